The shots mode pictures the settings and quality menus but not the diagnostics menu, the controls' context menu, so a visual fault there goes unnoticed. Take screenshots of that menu over both the wide and the compact overlay, and keep the existing pictures as they are.

The usage comment says that shots covers the wide and the compact overlay, the settings and quality menus and the volume indicator. PlayerControls has a third menu, opened with openDiagnosticsMenu, which is the overlay's context menu. The bench never opens it, so no run leaves a picture in which its look or placement can be checked.

The sequence already has a pattern for a menu: open it, wait 600 ms, call screenshot, then close it with closeWith(std::nullopt). I follow that pattern, because closing without a value chooses nothing, so the diagnostics export should not be triggered. The difference is that openDiagnosticsMenu takes a global position. I could send a synthetic context menu event instead, but that would add event delivery to a mode that is only about pictures, and the other menus are opened by direct calls too. I use the centre of the window passed through mapToGlobal, so the point stays inside the window wherever the window is on the screen.

With DIR set to /tmp/out and a size of 1280x720, the present sequence goes from closing the quality menu straight to hiding the controls. The new one first opens the diagnostics menu at window point (639, 359) and saves /tmp/out/controls17-diagnostics-menu.png. In the compact window of 560x340 the point is (279, 169), and the file is controls17-diagnostics-menu-compact.png. The names follow those of the settings menu, and the existing file names do not change.

Order matters in both places. The wide picture has to come before the controls are hidden for the volume indicator, and the compact one before relayout(size) restores the original size. Each menu is closed before the sequence goes on, so no later picture contains it. The closing step relies on openMenu() returning the diagnostics menu as it does the others, which its declaration as the menu now open supports. A check of the change is a shots run that ends normally and leaves both new files, each with the menu in it. The mode takes about 1.2 s longer.

@@ -7,8 +7,8 @@
 //       the repaint time of each tick (median, p95, max), the paint events that reached the video
 //       surface and the share of the surface they covered.
 //   player_controls_overlay CLIP shots DIR WxH
-//       Screenshots of the screen: the wide and the compact overlay, the settings and quality menus
-//       and the volume indicator.
+//       Screenshots of the screen: the wide and the compact overlay, the settings, quality and
+//       diagnostics menus and the volume indicator.
 // Run by run_controls_bench.sh under Xvfb.
 #include "features/playback/mpv_player.h"
 #include "features/playback/mpv_video_output.h"
@@ -339,6 +339,12 @@
                 co_await QCoro::sleepFor(std::chrono::milliseconds(600));
                 screenshot(&h->window, dir + "/controls17-quality-menu.png");
                 h->controls->openMenu()->closeWith(std::nullopt);
+                // The context menu has no button to open from: it takes a point of the screen, here
+                // the middle of the window.
+                h->controls->openDiagnosticsMenu(h->window.mapToGlobal(h->window.rect().center()));
+                co_await QCoro::sleepFor(std::chrono::milliseconds(600));
+                screenshot(&h->window, dir + "/controls17-diagnostics-menu.png");
+                h->controls->openMenu()->closeWith(std::nullopt);
                 // Hidden so that the indicator is pictured without the controls; they come back
                 // before the compact pictures.
                 h->controls->hide();
@@ -355,6 +361,11 @@
                 co_await QCoro::sleepFor(std::chrono::milliseconds(600));
                 screenshot(&h->window, dir + "/controls17-settings-menu-compact.png");
                 h->controls->openMenu()->closeWith(std::nullopt);
+                // The middle is worked out again, as the window is smaller now.
+                h->controls->openDiagnosticsMenu(h->window.mapToGlobal(h->window.rect().center()));
+                co_await QCoro::sleepFor(std::chrono::milliseconds(600));
+                screenshot(&h->window, dir + "/controls17-diagnostics-menu-compact.png");
+                h->controls->openMenu()->closeWith(std::nullopt);
                 h->relayout(size);
                 qApp->exit(0);
             }(&h, dir, size);
